Reading a legacy .xls file fails when a directory bearing the helper's name sits beside the running program, because that directory is taken for the helper. The helper at the build location should then be used, or the helper reported as not installed, so that the user is not misled.

helperPath() decides whether a candidate is usable with QFileInfo::isExecutable() alone. That function reports the execute permission, and on Unix a directory normally carries the same permission bit, where it means that the directory may be searched. So a directory that happens to have the helper's name passes the test and is returned as if it were the program. Starting it cannot work, and the build path, which may hold a perfectly good helper, is never tried because the function has already returned. A build tree that keeps each target in a directory of its own name can easily produce this layout.

Take an application directory /opt/tool that contains a directory with the helper's name and mode 0755, while VARNEL_XLS_HELPER_BUILD_PATH names a real executable. Today isExecutable() is true for the directory, so helperPath() returns the path under /opt/tool. With isFile() required as well, that candidate is rejected, and the function goes on to return the build path. If no build path is defined, or if it is itself a directory, the result is the empty string. The caller probably already turns that into a message that the helper is not installed, which describes the situation better than a failed start does.

I put the test into one small function, isProgram(), because both candidates need the same answer and the build path has the same weakness. The alternative is to try each candidate with QProcess and move on when the start fails, but that would mix the lookup with running the helper, and it would hide a real start failure of an installed helper.

A symbolic link to a regular executable stays acceptable, because isFile() follows links. A regular file without execute permission is still refused, and the order of the two locations stays as it is. A test should create a directory with the helper's name beside the test program and check that a legacy .xls file still opens through the build path.

@@ -20,6 +20,14 @@
 // How long the helper may take over one file.
 constexpr int kHelperMillis = 20000;
 
+// Whether `path` is a program that can be started. isExecutable() alone is
+// not enough: it is also true for a directory that may be searched, such as
+// a build directory named like the helper.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 QString helperPath() {
     QString name = QString::fromLatin1(kXlsHelperName);
 #ifdef Q_OS_WIN
@@ -27,11 +35,11 @@
 #endif
     if (QCoreApplication::instance()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-        if (QFileInfo(beside).isExecutable()) return beside;
+        if (isProgram(beside)) return beside;
     }
 #ifdef VARNEL_XLS_HELPER_BUILD_PATH
-    if (QFileInfo(QStringLiteral(VARNEL_XLS_HELPER_BUILD_PATH)).isExecutable())
-        return QStringLiteral(VARNEL_XLS_HELPER_BUILD_PATH);
+    const QString built = QStringLiteral(VARNEL_XLS_HELPER_BUILD_PATH);
+    if (isProgram(built)) return built;
 #endif
     return {};
 }
